When the connection drops partway through an update download, the whole download fails, and the next run fetches everything again from the first byte. Artefacts may be as large as 128 MiB, so on an unreliable link an update may never get through. If the server advertises byte ranges and identifies the file with a strong entity tag, a broken download should carry on from where it stopped, for a small number of attempts. The client's time limit and the size limit should still apply to the download as a whole. Otherwise, the failure should be reported as it is today.

A successful reply whose body breaks off arrives from `client.Do` as a `Response` with `body_error` set. The present code returns that error straight away. By then the sink has written every received piece to the temporary file and passed it to `hash`, so both hold a correct prefix of the artefact. That prefix is lost with the return, because `downloadUpdateBinary` promises to leave no file behind on error.

Continuing is cheap because the file and the hash are both built up piece by piece. If a second request asks for the bytes after the prefix and feeds them through the same `body_sink`, the file grows correctly and the digest covers the whole content without rereading anything. The missing information is the count of bytes taken so far, which I keep in `received` and advance only after a piece has been written and hashed.

The simplest alternative is to repeat the request from the beginning. That needs a fresh file and a fresh hash, and it throws away the work that matters on a poor link. Keeping the partial file for the next run is another possibility, but it would break the promise that an error leaves no file, and it would need somewhere to store the entity tag. Resuming inside the one call avoids both problems.

Joining two replies is only sound if they come from the same bytes. I therefore resume only when the first reply carries `Accept-Ranges: bytes` and an `ETag` that begins with a double quote, meaning a strong tag. The tag goes back in `If-Range`, so a server whose file has changed answers 200 with the new file instead of 206. For that request `accept_body` takes a body only for status 206, so the new file's bytes never reach the old prefix. I also compare the start of `Content-Range` with the requested offset before accepting the result. If a server sends a shorter range than requested, the digest shows it, since it covers exactly the bytes in the file; the command probably compares that digest with the checksum list.

Not every `body_error` comes from the network. The sink's own error arrives in the same field, and a full disk does not get better by asking the server again. I record the result of `fs.Write` in `write_error` and do not resume when it is set. A reply marked `too_large` is not resumed either, which also keeps the subtraction for the remaining limit from going below zero.

The limits need care because each `Do` call applies the client's time limit afresh. Three further requests could otherwise stretch one download to four times that limit. I create a context at the start that ends with the caller's context or after `client.Timeout()`, and the further requests run under it. A timeout of zero or less means no limit, so in that case the context only follows its parent. The first request keeps using `ctx`, so its own time limit works as before. The size limit is handled in the same spirit: each further request may bring only `kMaxArtefactSize` minus `received`.

If a further request gets no reply at all, I return the `body_error` that interrupted the download, since that is the failure the caller would see today. The exception is when the caller's context has ended, where I return the new error, because it wraps the context's error and the caller should learn of the cancellation. An answer other than the requested part also leads back to the existing `body_error`. I add no pause between attempts, and three of them keep a server that drops every connection from holding the call for long.

Take an artefact of 5000 bytes whose connection drops after 1000. Today the function returns `body_error`, whatever headers the server sent. With the change, if the reply had `Accept-Ranges: bytes` and `ETag: "a1"`, the next request carries `Range: bytes=1000-` and `If-Range: "a1"`, with a body limit of 134216728. A 206 with `Content-Range: bytes 1000-4999/5000` supplies the other 4000 bytes, `body_error` is empty, and the function goes on to `Sync` and `Close` as for an unbroken download.

If the same reply had no `ETag`, or had `W/"a1"`, `resumeTag` gives nothing, no second request is sent, and the same `body_error` is returned as today. The signature and the error texts stay as they are, so the call in the update command needs no change.

Tests should pin down the resumed case, checking the file's content, its digest and the two request headers. They should also cover a 200 answer to the second request, a weak or missing tag, a wrong `Content-Range` start, and a failing `Write` that must not cause another request. A server that breaks off every reply should see four requests in total. One case with a short client timeout should show that resuming does not extend it.

@@ -14,6 +14,8 @@
 
 // Names tried before the temporary file's creation gives up.
 constexpr int kCreateAttempts = 100;
+// Times a download whose body broke off is taken up again.
+constexpr int kResumeAttempts = 3;
 
 const base::OsError* osError(const base::Error& err) { return err.Find<base::OsError>(); }
 
@@ -67,6 +69,17 @@
   bool kept_ = false;
 };
 
+// The entity tag under which the rest of a broken-off reply can be asked
+// for: nothing unless the server takes byte ranges and gives a strong tag
+// (a weak one does not promise the same bytes).
+std::optional<std::string> resumeTag(const base::http::Response& resp) {
+  const std::optional<std::string> ranges = resp.Header("Accept-Ranges");
+  if (!ranges || !base::EqualFoldAscii(*ranges, "bytes")) return std::nullopt;
+  std::optional<std::string> tag = resp.Header("ETag");
+  if (!tag || tag->empty() || tag->front() != '"') return std::nullopt;
+  return tag;
+}
+
 }  // namespace
 
 base::Result<DownloadedFile> downloadUpdateBinary(const base::Context& ctx,
@@ -77,6 +90,14 @@
   TempFile file(fs);
   Sha256 hash;
   base::Error create_error;
+  base::Error write_error;
+  size_t received = 0;  // bytes both written and hashed
+  // The client's time limit over the download as a whole, for the requests
+  // that take it up again (the first one has the client's own).
+  const base::Duration limit = client.Timeout();
+  const base::CancelableContext whole = limit > base::Duration::zero()
+                                            ? base::WithTimeout(ctx, limit)
+                                            : base::WithCancel(ctx);
 
   base::http::Request req;
   req.method = "GET";
@@ -92,8 +113,10 @@
   // Each piece of libcurl's receive buffer goes to the file first, then to
   // the hash; the limit + 1 cap is applied before the sink sees a byte.
   req.body_sink = [&](std::string_view chunk) -> base::Error {
-    if (base::Error err = fs.Write(file.fd(), chunk)) return err;
+    write_error = fs.Write(file.fd(), chunk);
+    if (write_error) return write_error;
     hash.Update(chunk);
+    received += chunk.size();
     return {};
   };
 
@@ -101,6 +124,28 @@
   if (!resp.ok()) return resp.error();
   if (resp->status != 200) return base::Error::New("HTTP " + std::to_string(resp->status));
   if (create_error) return base::Error::Wrap("无法在安装目录创建临时文件: %w", create_error);
+  // A body that broke off is taken up again where it stopped. The rest goes
+  // through the same sink, so the file and the hash simply go on. When the
+  // missing part does not come, the error that broke the body off is
+  // returned, or the context's when the caller's context has ended.
+  const std::optional<std::string> tag = resumeTag(*resp);
+  for (int i = 0; tag && i < kResumeAttempts; ++i) {
+    if (!resp->body_error || write_error || resp->too_large || whole.ctx.Done()) break;
+    const std::string from = std::to_string(received);
+    base::http::Request rest_req = req;
+    rest_req.headers.push_back({"Range", "bytes=" + from + "-"});
+    rest_req.headers.push_back({"If-Range", *tag});
+    rest_req.body_limit = static_cast<size_t>(kMaxArtefactSize) - received;
+    // A 200 here is another file from its start: not for this sink.
+    rest_req.accept_body = [](int status) { return status == 206; };
+    base::Result<base::http::Response> rest = client.Do(whole.ctx, rest_req);
+    if (!rest.ok()) return ctx.Done() ? rest.error() : resp->body_error;
+    const std::string range = rest->Header("Content-Range").value_or("");
+    if (rest->status != 206 || range.rfind("bytes " + from + "-", 0) != 0) {
+      return resp->body_error;
+    }
+    resp = std::move(rest);
+  }
   if (resp->body_error) return resp->body_error;
   if (resp->too_large) return base::Error::New("更新文件过大");
   if (base::Error err = fs.Sync(file.fd())) return err;
